The edit state tests leave parts of the documented behaviour unpinned. The reset check that no mixer strip survives never registers one, so it cannot fail. The reset is also not tried on the last slots of the record stores, and the combo edit buffer is checked at start-up only for its size. Nothing checks that record copies carry their label and filter flags, that window transparency slots are bounds-checked, or which numbers count as block bases. Please cover these cases, including very large indexes, so that a regression shows up here and not in the editor.

The weakest check in the present reset test is the expectation that `VMixer::Mix(0)` is null. The lines before `resetEditState` fill buffers such as `COPY_Layer`, `TOP_P_Kids[0]` and `T4_CMBE`, but they register no strip. `Mix(0)` is therefore null whether or not the reset touches the mixer. If the reset stopped clearing the strips, this expectation would still pass, and a window that had closed could leave a dangling pointer behind.

To make that check mean something, a strip has to be registered first. `StripView` has one pure virtual function, `ParV_SetValue`, so a small class that ignores its arguments is enough. I put the same object in all four mixer columns and all four arpeggiator and sequencer switch columns, then expect null from `Mix` and `ArpSeqSw` for columns 0 to 3. The contract of `resetEditState` says that no view stays registered, so the expectation follows from what the function promises.

The neighbouring check of `EditX::PEA(0)` stays as it is. A fake voice panel would have to implement the much larger `VoicePanelView` interface, and that much scaffolding would not suit a file about state. I prefer to keep the fake to the one-function interface, where the benefit is immediate.

The second weakness in the reset test is where it puts its data. The keeper record it fills is `TOP_P_Kids[0]`, the first of 1001 slots. A loop that cleared only the first part of that store would pass. Filling the last slot of each record store catches a loop that ends too early. The four edit programs get the same treatment, and `T4_PRGE.back()` also gets a label and a filter flag, because a reset that only dropped the block would leave those two behind.

I add a few scalars in the same place: the current channel, the bank, program and combo selection, the last outgoing message, the last answer and the combo keeper count. Each starts from a value other than its load value, so the expectation after the reset is a real comparison. For example, `Cur_SPr` goes from 90 to 0, and `MIDIOutXBuffer` goes from five bytes to empty.

The start-up half of that test treats the two kinds of edit buffer differently. Each program buffer is compared by content with a freshly initialized record, while `T4_CMBE` only has to exist and hold 1024 bytes. A block of 1024 arbitrary bytes would satisfy that. I compare it with a `T4_Combo` on which `INITIALIZE` has just been called. I avoid literal bytes here because the initial sound depends on the factory banks, and both sides read the same source.

The check that edit buffers hold separate blocks looks at buffers 0 and 1 only. If buffers 2 and 3 shared a block, nothing would notice. Going over all six pairs includes the present pair, so nothing that is checked today is lost, and the message names the pair that failed.

For copies, the record's own `assignFrom` takes the block, `BnPr` and `PM_FLT`. I pin all three through both routes, assignment and copy construction. Take a slot filled with 400 bytes of 3, labelled "C-006", with flag 41 set. Both copies must show the same bytes, the label and the flag. When the edit buffer's label and flag are then changed, the slot must still read "C-006" with flag 41 set.

Two assignments need their own test. Assigning a record to itself must leave its block in place, which I check by comparing the block's address before and after. I go through a reference for this, because a literal self-assignment makes some compilers warn. Assigning an empty slot over a filled record must take the block and the label away, because a leftover block would make an empty slot look like a sound.

There is also a deliberate exception to separate blocks: code may assign `Data` itself in order to share it. With the byte at 20 set to 1 through one holder, the other must read 1 as well. After a whole-record assignment between the same two records, a write of 8 through the first must leave the second at 1. This documents the boundary between the two operations, which is easy to blur when someone simplifies the copy code.

The accessors take `long long`, and that makes one input particularly useful. The value 4294967296, which is 2 to the power 32, becomes 0 if it is narrowed to 32 bits before the comparison. An accessor that made this mistake would return slot 0 where null is promised. I pass that value and -1 to every accessor, including `transParAt`. The same number goes to `addressOf`, `isBlockBase` and `stepNumber`, because they take the same type.

I put these in a separate test and do not extend the existing one, which ends on `keeperProgram(1001)` with an oversized count. A fresh test starts with both keeper counts at 0, so it can first show that index 0 gives null for an empty list although the store has a slot there. It then raises both counts to 5000 and checks that `keeperCombo(1000)` resolves while `keeperCombo(1001)` does not. The combo accessor probably uses the same bound as the program accessor, and its documented range requires the result in any case.

The step checks currently pick single examples, such as `stepNumber(1280, 63)` giving 1463, and `isBlockBase` is not asked at all. I go over the six bases and require that each is accepted, that its neighbours on either side are not, and that steps 0 and 63 land at base + 120 and base + 183. For base 768 these are 888 and 951. Feeding the last step number back into `addressOf` must return the same base with offset 183, which ties the two functions together. Numbers such as 256, 400 and 1536 look like plausible boundaries but start no block, so they must be refused.

None of this changes production behaviour. All the new expectations come from the documented contracts of the edit state and from the record's copy code, so they should hold with the program as it stands. If one fails, the code and its documentation disagree, and that is what these tests should reveal.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace DM = Declaration_Module;
+
+// A strip that ignores what it is told: the tests only register it.
+class SilentStrip : public StripView {
+public:
+    void ParV_SetValue(int, int) override {}
+};
 
 // Every test starts and ends from resetEditState. TearDown also resets _x_zevevurazu, so factory
 // text injected by one test never reaches the next.
@@ -47,6 +53,24 @@
     DM::COPY_Layer = Bytes(184, 1);
     DM::TOP_P_Kids[0].SetData(Bytes(400, 1));
     DM::T4_CMBE.SetData(Bytes(1024, 1));
+    Program_Module::CUR_CHANNEL = 3;
+    Program_Module::Cur_SBn = 2;
+    Program_Module::Cur_SPr = 90;
+    Program_Module::Cur_CPr = 21;
+    DM::MIDIOutXBuffer = Bytes{0xF0, 0x01, 0x26, 0x06, 0xF7};
+    DM::OKSelect = 2;
+    DM::TOP_C_KidsCount = 4;
+    // The last slot of each record store, so a reset that stops early is noticed.
+    DM::T4_PROG.back().back().SetData(Bytes(400, 1));
+    DM::T4_COMB.back().back().SetData(Bytes(1024, 1));
+    DM::TOP_P_Kids.back().SetData(Bytes(400, 1));
+    DM::TOP_C_Kids.back().SetData(Bytes(1024, 1));
+    DM::T4_PRGE.back().SetData(Bytes(400, 1));
+    DM::T4_PRGE.back().BnPr = "A-001";
+    DM::T4_PRGE.back().PM_FLT[41] = true;
+    SilentStrip strip;
+    VMixer::strips.fill(&strip);
+    DozarEzado::switchStrips.fill(&strip);
     resetEditState();
 
     EXPECT_EQ(Program_Module::Doviz_Mode, 0);
@@ -64,7 +88,24 @@
     EXPECT_FALSE(DM::TOP_P_Kids[0].Data);
     EXPECT_FALSE(DM::T4_CMBE.Data);  // the combo edit buffer is absent at load
     EXPECT_EQ(EditX::PEA(0), nullptr);
-    EXPECT_EQ(VMixer::Mix(0), nullptr);
+    for (long long column = 0; column < 4; ++column) {
+        EXPECT_EQ(VMixer::Mix(column), nullptr) << column;
+        EXPECT_EQ(DozarEzado::ArpSeqSw(column), nullptr) << column;
+    }
+    EXPECT_EQ(Program_Module::CUR_CHANNEL, 0);
+    EXPECT_EQ(Program_Module::Cur_SBn, 0);
+    EXPECT_EQ(Program_Module::Cur_SPr, 0);
+    EXPECT_EQ(Program_Module::Cur_CPr, 0);
+    EXPECT_TRUE(DM::MIDIOutXBuffer.empty());
+    EXPECT_EQ(DM::OKSelect, 0);
+    EXPECT_EQ(DM::TOP_C_KidsCount, 0);
+    EXPECT_FALSE(DM::T4_PROG.back().back().Data);
+    EXPECT_FALSE(DM::T4_COMB.back().back().Data);
+    EXPECT_FALSE(DM::TOP_P_Kids.back().Data);
+    EXPECT_FALSE(DM::TOP_C_Kids.back().Data);
+    EXPECT_FALSE(DM::T4_PRGE.back().Data);
+    EXPECT_TRUE(DM::T4_PRGE.back().BnPr.empty());
+    EXPECT_FALSE(DM::T4_PRGE.back().PM_FLT[41]);
 
     // createEditState is called only after the factory text has been injected. It sets Doviz_Mode
     // to 48 and channel 0 and fills every program edit buffer.
@@ -82,9 +123,14 @@
         EXPECT_EQ(buffer.Name(), std::string(" ") + std::string(15, ' '));
     }
     // The edit buffers hold separate blocks, so writing into one buffer never changes another.
-    EXPECT_NE(DM::T4_PRGE[0].Data, DM::T4_PRGE[1].Data);
+    for (std::size_t a = 0; a < DM::T4_PRGE.size(); ++a)
+        for (std::size_t b = a + 1; b < DM::T4_PRGE.size(); ++b)
+            EXPECT_NE(DM::T4_PRGE[a].Data, DM::T4_PRGE[b].Data) << a << "/" << b;
     ASSERT_TRUE(DM::T4_CMBE.Data);
     EXPECT_EQ(DM::T4_CMBE.Data->size(), 1024u);
+    T4_Combo initCombo;
+    initCombo.INITIALIZE();
+    EXPECT_EQ(*DM::T4_CMBE.Data, *initCombo.Data);
 }
 
 // Assignment gives the copy its own block, so changing byte 20 and the name of T4_PRGE[0] leaves
@@ -107,6 +153,53 @@
     slot = DM::T4_CMBE;
     slot.Data->at(0) = 5;
     EXPECT_EQ(DM::T4_CMBE.Data->at(0), 2);
+}
+
+// The label and the filter flags travel with the bytes, by assignment and by construction, and
+// changing them in the copy leaves the source's alone.
+TEST_F(EditState, RecordCopiesCarryTheLabelAndTheFilterFlags) {
+    T4_Program& slot = DM::T4_PROG[2][5];
+    slot.SetData(Bytes(400, 3));
+    slot.BnPr = "C-006";
+    slot.PM_FLT[41] = true;
+    DM::T4_PRGE[1] = slot;
+    T4_Program built(slot);
+    for (const T4_Program* copy : {&DM::T4_PRGE[1], &built}) {
+        ASSERT_TRUE(copy->Data);
+        EXPECT_EQ(*copy->Data, Bytes(400, 3));
+        EXPECT_EQ(copy->BnPr, "C-006");
+        EXPECT_TRUE(copy->PM_FLT[41]);
+    }
+    DM::T4_PRGE[1].BnPr = "A-001";
+    DM::T4_PRGE[1].PM_FLT[41] = false;
+    EXPECT_EQ(slot.BnPr, "C-006");
+    EXPECT_TRUE(slot.PM_FLT[41]);
+}
+
+// Assigning a record to itself keeps its block; assigning an empty slot takes block and label away.
+TEST_F(EditState, RecordAssignmentReplacesTheWholeRecord) {
+    T4_Combo& edit = DM::T4_CMBE;
+    edit.SetData(Bytes(1024, 4));
+    edit.BnPr = "022";
+    const T4_Combo& same = edit;
+    const Bytes* block = edit.Data.get();
+    edit = same;
+    EXPECT_EQ(edit.Data.get(), block);
+    EXPECT_EQ(edit.BnPr, "022");
+    edit = DM::T4_COMB[0][9];
+    EXPECT_FALSE(edit.Data);
+    EXPECT_TRUE(edit.BnPr.empty());
+}
+
+// Only assigning Data itself shares a block; a whole-record copy parts the two records again.
+TEST_F(EditState, ASharedBlockIsPartedByARecordCopy) {
+    DM::T4_PRGE[2].SetData(Bytes(400, 6));
+    DM::T4_PRGE[3].Data = DM::T4_PRGE[2].Data;
+    DM::T4_PRGE[3].Data->at(20) = 1;
+    EXPECT_EQ(DM::T4_PRGE[2].Data->at(20), 1);
+    DM::T4_PRGE[3] = DM::T4_PRGE[2];
+    DM::T4_PRGE[3].Data->at(20) = 8;
+    EXPECT_EQ(DM::T4_PRGE[2].Data->at(20), 1);
 }
 
 // Each accessor returns the stored record's address or null. Valid ranges: bank programs rows 0-3
@@ -137,6 +230,39 @@
     DM::TOP_P_KidsCount = 5000;  // a count beyond the store never reaches past it
     EXPECT_EQ(DM::keeperProgram(1000), &DM::TOP_P_Kids[1000]);
     EXPECT_EQ(DM::keeperProgram(1001), nullptr);
+}
+
+// Both ends of the ranges, the transparency slots 0-50 among them. The index 2^32 would turn into
+// slot 0 if an accessor cut it to 32 bits before comparing.
+TEST_F(EditState, AccessorsHoldAtBothEndsOfTheRanges) {
+    EXPECT_EQ(DM::bankProgram(0, 0), &DM::T4_PROG[0][0]);
+    EXPECT_EQ(DM::offspringProgram(0), &DM::T4_PROG[4][0]);
+    EXPECT_EQ(DM::bankCombo(127), &DM::T4_COMB[0][127]);
+    EXPECT_EQ(DM::offspringCombo(127), &DM::T4_COMB[1][127]);
+    EXPECT_EQ(DM::offspringCombo(128), nullptr);
+    EXPECT_EQ(DM::editProgram(0), &DM::T4_PRGE[0]);
+    EXPECT_EQ(DM::transParAt(0), &DM::TransPar[0]);
+    EXPECT_EQ(DM::transParAt(50), &DM::TransPar[50]);
+    EXPECT_EQ(DM::transParAt(51), nullptr);
+
+    EXPECT_EQ(DM::keeperProgram(0), nullptr);  // both keeper lists are empty after a reset
+    EXPECT_EQ(DM::keeperCombo(0), nullptr);
+    DM::TOP_P_KidsCount = DM::TOP_C_KidsCount = 5000;
+    EXPECT_EQ(DM::keeperCombo(1000), &DM::TOP_C_Kids[1000]);
+    EXPECT_EQ(DM::keeperCombo(1001), nullptr);
+
+    for (long long index : {-1LL, 1LL << 32}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DM::bankProgram(index, 0), nullptr);
+        EXPECT_EQ(DM::bankProgram(0, index), nullptr);
+        EXPECT_EQ(DM::offspringProgram(index), nullptr);
+        EXPECT_EQ(DM::keeperProgram(index), nullptr);
+        EXPECT_EQ(DM::bankCombo(index), nullptr);
+        EXPECT_EQ(DM::offspringCombo(index), nullptr);
+        EXPECT_EQ(DM::keeperCombo(index), nullptr);
+        EXPECT_EQ(DM::editProgram(index), nullptr);
+        EXPECT_EQ(DM::transParAt(index), nullptr);
+    }
 }
 
 // Program numbers 0-399 fall in two 200-wide blocks based at 0 and 200, with the byte equal to n.
@@ -175,6 +301,25 @@
     EXPECT_EQ(stepNumber(200, 64), std::nullopt);
     EXPECT_EQ(stepNumber(0, -1), std::nullopt);
     EXPECT_EQ(stepNumber(100, 3), std::nullopt);
+    EXPECT_EQ(stepNumber(200, 1LL << 32), std::nullopt);
+    EXPECT_FALSE(addressOf(1LL << 32).has_value());
+    // Each of the six bases takes steps 0 to 63, and its last step lies in its own block.
+    for (int base : {0, 200, 512, 768, 1024, 1280}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(isBlockBase(base));
+        EXPECT_FALSE(isBlockBase(base - 1));
+        EXPECT_FALSE(isBlockBase(base + 1));
+        EXPECT_EQ(stepNumber(base, 0), base + 120);
+        EXPECT_EQ(stepNumber(base, 63), base + 183);
+        auto last = addressOf(base + 183);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->base, base);
+        EXPECT_EQ(last->offset, 183);
+    }
+    for (long long base : {-200LL, 256LL, 400LL, 1536LL, 1LL << 32}) {
+        EXPECT_FALSE(isBlockBase(base)) << base;
+        EXPECT_EQ(stepNumber(base, 0), std::nullopt) << base;
+    }
 }
 
 // The minimum is tested first, and a value that passes it is then held to the maximum. With min 10
